Several mesh checks in the image tests look at only part of the mesh. A slice whose lower right corner is misplaced passes, because that corner is compared by texture coordinate alone, and the upper left corner by position alone. The doubled pixels-per-unit case reads one vertex, without first making sure it exists. The aspect-fitted squares, the image without a sprite and the clockwise half fill also leave positions or texture coordinates unchecked. These cases should compare positions and texture coordinates at every vertex, so that a wrong mesh fails. No existing expectation may be loosened.

The loop in ExpectQuads builds its expectations from a Quad, which carries two opposite corners for positions and two for texture coordinates. It compares vertices 0 and 2 in full. Of the two mixed corners it compares only half: vertex 1 by position and vertex 3 by uv0. The position of vertex 3 and the uv0 of vertex 1 are never looked at, so a test that relies on the helper says less than its name suggests.

An example shows the gap. Take an expected slice with corners (-50, -30) and (-46, -22), and suppose the mesh puts vertex 3 at (-46, -22) instead of (-46, -30). The slice then collapses to a triangle on screen. Under the present lines the four comparisons for vertices 0 and 2 pass, vertex 1 is still at (-50, -22), and vertex 3 is asked only for its texture coordinate, so nothing fails. With all four corners compared, vertex 3 is expected at (-46, -30), and the difference of 8 in y is far above any rounding tolerance.

I could add just the two missing ExpectNear calls. I prefer a small table of the four corners in vertex order, each with its name, position and texture coordinate, and one loop over it. The gap came from six separate comparisons in which it is hard to see that two are absent. In a table a missing corner stands out. The vertex order remains pinned, because entry 1 is the upper left at (x0, y1), and a quad wound the other way would have the lower right there. The failure messages keep their form, such as "lower left" and "uv upper right", so a failing slice is still easy to locate.

The doubled multiplier case has a similar weakness and one more. It takes the vertices and reads index 2 directly. If the mesh came out empty, that would index past the end of a span, which is undefined behaviour and not a test failure. It also sees only the inner corner of the lower-left slice, so it can judge the left and bottom borders and says nothing about the right and top ones.

Halving the borders 4, 8, 12 and 6 gives left 2, bottom 4, right 6 and top 3. In a rectangle of 100 by 60 around its centre, the columns then split at -48 and 44 and the rows at -26 and 27. Suppose the multiplier reached only the left and bottom borders. The right column would begin at 38 instead of 44, yet vertex 2 would still be at (-48, -26), and the present checks would pass. Handing all nine slices to ExpectQuads catches that. The multiplier changes how wide a border is drawn, not which texels it covers, so the texture coordinates stay u1, u2, u3, v1 and v2. The old expectations of -48 and -26 survive as the upper right of the first slice. The helper probably compares the vertex count before its loop, as its indexing needs, and that is worth confirming.

The two aspect-preserving checks compare positions only. An implementation that cropped the sprite to fit the square would produce the same corners and pass. Preserving the aspect should shrink the quad and leave the sprite whole, so I expect the range 0.25 to 0.5 by 0.5 to 1 both around the centre and at the left pivot. Checking both costs little, and the second one shows that moving the pivot does not shift the picture inside the square.

The image without a sprite has the opposite gap: its texture coordinates are compared, but its positions are not. The rectangle keeps the native size of the last table row, 32 by 16, so the quad should run from (-16, -8) to (16, 8). A quad of zero size or of a stale size would pass today.

The clockwise half from the top is checked through its indices and IsQuadMesh alone. Those would be identical for the left half, since both fans have five vertices. A fill that ignored the clockwise flag there would therefore go unnoticed. I expect the centre first, then (0, 20), (50, 20), (50, -20) and (0, -20), with the matching texture coordinates between 0.375 and 0.5.

I considered moving that case into the table of fills, but the index check needs this mesh anyway, so comparing its vertices beside the indices keeps the fan's vertices and triangles together.

All new values follow from geometry the tests already rely on: pivot-relative positions, axis-aligned quads and a texture of 64 by 32. Nothing in the image classes has to change, and the tolerances are the defaults of the comparison helpers. The risk I see is a mistake in my own arithmetic, which is why the comments spell out the border widths and the split positions.

@@ -46,17 +46,23 @@
     for (std::size_t q = 0; q < expected.size(); ++q) {
         const Quad& e = expected[q];
         const std::string at = what + ", quad " + std::to_string(q);
-        const UIVertex& lowerLeft = vertices[q * 4];
-        const UIVertex& upperRight = vertices[q * 4 + 2];
-        ExpectNear(Vector2(lowerLeft.position.x, lowerLeft.position.y), {e.x0, e.y0}, at + " lower left");
-        ExpectNear(Vector2(upperRight.position.x, upperRight.position.y), {e.x1, e.y1}, at + " upper right");
-        ExpectNear(Vector2(lowerLeft.uv0.x, lowerLeft.uv0.y), {e.u0, e.v0}, at + " uv lower left");
-        ExpectNear(Vector2(upperRight.uv0.x, upperRight.uv0.y), {e.u1, e.v1}, at + " uv upper right");
-        // The mixed corners fix the vertex order. Were the quad wound the other way, vertex 1
-        // would be the lower right at (x1, y0) and this check would fail.
-        ExpectNear(Vector2(vertices[q * 4 + 1].position.x, vertices[q * 4 + 1].position.y), {e.x0, e.y1},
-                   at + " upper left");
-        ExpectNear(Vector2(vertices[q * 4 + 3].uv0.x, vertices[q * 4 + 3].uv0.y), {e.u1, e.v0}, at + " uv lower right");
+        // Every corner with its position and texture coordinate, in vertex order. The mixed corners
+        // fix that order: were the quad wound the other way, vertex 1 would be the lower right at
+        // (x1, y0) and its check would fail.
+        const struct Corner {
+            const char* name;
+            Vector2 position, uv;
+        } corners[] = {
+            {"lower left", {e.x0, e.y0}, {e.u0, e.v0}},
+            {"upper left", {e.x0, e.y1}, {e.u0, e.v1}},
+            {"upper right", {e.x1, e.y1}, {e.u1, e.v1}},
+            {"lower right", {e.x1, e.y0}, {e.u1, e.v0}},
+        };
+        for (std::size_t i = 0; i < 4; ++i) {
+            const UIVertex& v = vertices[q * 4 + i];
+            ExpectNear(Vector2(v.position.x, v.position.y), corners[i].position, at + " " + corners[i].name);
+            ExpectNear(Vector2(v.uv0.x, v.uv0.y), corners[i].uv, at + " uv " + corners[i].name);
+        }
     }
 }
 
@@ -83,12 +89,17 @@
     // -20.
     Rebuild();
     ExpectPoints(Positions(*renderer), {{-20, -20}, {-20, 20}, {20, 20}, {20, -20}}, "square around the centre");
+    // Fitting shrinks the quad and crops nothing: the square still shows the whole sprite.
+    ExpectPoints(TextureCoordinates(*renderer), {{0.25f, 0.5f}, {0.25f, 1}, {0.5f, 1}, {0.5f, 0.5f}},
+                 "uv around the centre");
     // Positions are relative to the pivot, so the rectangle now runs from 0 to 100. Unlike a move,
     // this needs a new mesh. With a pivot of 0 no spare width goes to the left, and the square
     // covers 0 to 40.
     image->Rectangle()->SetPivot({0, 0.5f});
     Rebuild();
     ExpectPoints(Positions(*renderer), {{0, -20}, {0, 20}, {40, 20}, {40, -20}}, "square at the left pivot");
+    ExpectPoints(TextureCoordinates(*renderer), {{0.25f, 0.5f}, {0.25f, 1}, {0.5f, 1}, {0.5f, 0.5f}},
+                 "uv at the left pivot");
 }
 
 // The size is texels times the canvas's pixels per unit over the sprite's. For the 16 texels of
@@ -115,6 +126,9 @@
     image->SetSprite(nullptr);
     EXPECT_EQ(image->PreferredSize(0), 0.0f);
     Rebuild();
+    // The last case left the rectangle 32 x 16 around its centre.
+    ExpectPoints(Positions(*image->GetCanvasRenderer()), {{-16, -8}, {-16, 8}, {16, 8}, {16, -8}},
+                 "without a sprite the whole rectangle");
     ExpectPoints(TextureCoordinates(*image->GetCanvasRenderer()), {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
                  "without a sprite the whole (white) texture");
 }
@@ -170,11 +184,19 @@
     image->Rectangle()->SetSizeDelta({100, 60});
     image->SetPixelsPerUnitMultiplier(2);
     Rebuild();
-    const auto vertices = image->GetCanvasRenderer()->Vertices();
-    // Vertex 2 is the upper right of the first slice, the inner corner of the lower-left border: 4
-    // / 2 = 2 units in from -50 and 8 / 2 = 4 up from -30.
-    EXPECT_NEAR(vertices[2].position.x, -48, 1e-4f);
-    EXPECT_NEAR(vertices[2].position.y, -26, 1e-4f);
+    // The borders 4, 8, 12 and 6 become left 2, bottom 4, right 6 and top 3 units, so the columns
+    // split at -48 and 44 and the rows at -26 and 27. The texels they show stay the same.
+    ExpectQuads(*image->GetCanvasRenderer(),
+                {{-50, -30, -48, -26, 0, 0, u1, v1},
+                 {-48, -30, 44, -26, u1, 0, u2, v1},
+                 {44, -30, 50, -26, u2, 0, u3, v1},
+                 {-50, -26, -48, 27, 0, v1, u1, v2},
+                 {-48, -26, 44, 27, u1, v1, u2, v2},
+                 {44, -26, 50, 27, u2, v1, u3, v2},
+                 {-50, 27, -48, 30, 0, v2, u1, 1},
+                 {-48, 27, 44, 30, u1, v2, u2, 1},
+                 {44, 27, 50, 30, u2, v2, u3, 1}},
+                "borders at twice the pixels per unit");
 }
 
 TEST_F(ImageTest, AFilledImageShowsThePartItsAmountGives)
@@ -266,6 +288,11 @@
     image->SetFillOrigin(2);
     image->SetFillAmount(0.5f);
     Rebuild();
+    // The left half would have the same indices, so the vertices tell which half it is.
+    ExpectPoints(Positions(*image->GetCanvasRenderer()), {{0, 0}, {0, 20}, {50, 20}, {50, -20}, {0, -20}},
+                 "right half");
+    ExpectPoints(TextureCoordinates(*image->GetCanvasRenderer()),
+                 {{0.375f, 0.75f}, {0.375f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0.375f, 0.5f}}, "right half uv");
     const auto indices = image->GetCanvasRenderer()->Indices();
     EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
     EXPECT_FALSE(image->GetCanvasRenderer()->IsQuadMesh());
